When the hash engine fails to start, DigestInit ignores the failure: it reports success and leaves a digest active that has no properly started hash. The caller learns of it late or gets a wrong value. The omission is easy to make, because each digest call clears the context by hand at every exit that should end the operation. DigestInit should return the engine's error and leave the session free for another DigestInit. In the digest calls, ending the operation should be the default, and exits that keep it running should say so. Other results stay as they are.

I start with DigestInit. It creates a hash, stores it in m_digestCtx, sets bActive to 1 and bUpdateStarted to 0, calls pHash->Init(&alg) as a bare statement and returns CKR_OK. Init returns a CVRV like the other hash operations, and that value is dropped. If the engine does not start, the caller is told that all is well.

Take a DigestInit with CKM_SHA256 where CreateIHash succeeds and Init returns some nonzero code. Today the caller gets CKR_OK, and bActive is 1 over a hash in an unknown state. A second DigestInit then gets CVR_OPERATION_ACTIVE, because the first test in that call sees the flag. With the new code the first call returns the nonzero code itself, the hash is released and bActive is 0, so a second DigestInit gets past that test and tries again from the beginning.

CreateIHash is documented as handing out an initialised hash, so Init here restarts an engine that has started once already. A failure is therefore probably rare. That is no reason to ignore it, since a digest is a value that people compare and trust, and a wrong one looks just like a right one.

The smallest fix would be an if after Init that calls ReleaseDigestContext and returns the code. It would work, but it would add one more copy of the pattern that makes this mistake likely. ReleaseDigestContext is already called or passed on in ten places across the five calls: as a statement before a return, as a lambda given to CheckRunningCall, and behind a condition after HashData or ReadHashValue. An exit where it is forgotten compiles and looks normal, and the only symptom is a session stuck with an active digest.

So I turn the default round. A small scope object, CDigestEnder, holds a pointer to the context and ends the digest in its destructor. Its Keep method clears that pointer and passes the result through, so an exit that leaves the digest running reads return end.Keep(...). Forgetting something then ends the operation, which is the safer mistake, and every exit below the scope object that keeps it can be found by searching for one word.

The release itself moves into a local function, EndDigest, and CSession::ReleaseDigestContext becomes a call to it. The member has to stay, because the session's encryption source calls it as well. There is still one place that releases the hash and resets the pointer and both flags. The null test stays too, because DigestInit can now leave through the scope object before any hash has been stored.

I considered std::unique_ptr with a custom deleter, which would need less code. Its way of saying "keep" is release(), though, and in a file where Release() destroys a hash, that name would say nearly the opposite of what happens. A dedicated class with a clear verb costs a few more lines and reads correctly at each use.

CheckRunningCall tests for a removed device first, then for bad arguments, and runs the callback it is given when either test fails. Once a scope object is in place the callback has nothing left to do, so I write the two tests as plain returns in the same order: CVR_NO_DEVICE when ulDeviceError is 1, then CVR_INVALID_PARAMETER. DigestKey already makes its device test directly, so the calls also become more alike. The template itself is shared with other session code and I leave it alone.

Where the scope object is created matters. In DigestInit it has to come after the bActive test, or a refused second DigestInit would destroy the digest that is running. In Digest it has to come after the bUpdateStarted test, because CKR_OPERATION_ACTIVE leaves the multi-part operation in place for DigestFinal. In the other calls it comes directly after the test for an active operation.

In DigestInit I also move the flags below Init. The context takes the hash first, so the scope object owns the cleanup if Init fails, and bActive becomes 1 only after the engine has started. The comment there says the flag is set once a hash exists. It has to say now that the hash has started, which is the stronger promise that the other calls want when they test the flag alone.

The size step in Digest is the case where I must not lose the operation. With SHA-256 and a 20-byte buffer, the present code sets *pulDigestLen to 32, returns CVR_BUFFER_TOO_SMALL and leaves bActive at 1. The new code takes the same branch, stores 32 and returns the same code through Keep, so the repeated call with 32 bytes still works. A null pbDigest takes that branch too and still gives CKR_OK. Past this point the digest ends whatever rv is, as it does today, only without the explicit release.

DigestFinal keeps the context for CVR_BUFFER_TOO_SMALL alone, so its last line hands only that code to Keep. A null pbDigest there still ends the digest with CVR_INVALID_PARAMETER. DigestUpdate keeps the digest when HashData succeeds and ends it for any error. DigestKey has two keeping exits, success and CKR_KEY_INDIGESTIBLE, while a refused object access or a failed export still ends it. The log call there only prints rv, so it makes no difference that the context is now cleared after it instead of before the return. The comment about the context being already cleared at that point does need correcting.

The order of destruction is worth checking once. In DigestFinal the result of ReadHashValue is in rv before the destructor runs, and in Digest it is as well, so neither reads a hash that has been released. If something called in between were to clear the context first, the destructor would find a null pHash and only reset fields that are already zero.

A test should pin the exits that keep the digest, since those are the ones a missed Keep would break: the length query and the short buffer in Digest, the short buffer in DigestFinal, an indigestible key, and successful DigestUpdate and DigestKey calls, each followed by a call that finishes the digest. It should also check that a removed device and bad arguments leave the session ready for a new DigestInit. The Init failure needs a hash whose Init can be made to fail. CreateIHash is a static factory, so that probably takes a device or engine stub, and how to arrange it still has to be checked.

@@ -26,24 +26,47 @@
   }
 }
 
+// Resets the whole context, hash pointer and both flags, so the session is ready for another
+// DigestInit. The null test lets it run on a context that holds no hash.
+void EndDigest(CV_DIGEST_CONTEXT* pCtx) {
+  if (pCtx->pHash) pCtx->pHash->Release();
+  *pCtx = CV_DIGEST_CONTEXT{};
+}
+
+// Ends the digest when the call holding this object returns. Ending is the default for every exit
+// below it; an exit that leaves the digest running returns its result through Keep.
+class CDigestEnder {
+ public:
+  explicit CDigestEnder(CV_DIGEST_CONTEXT* pCtx) : m_pCtx(pCtx) {}
+  ~CDigestEnder() {
+    if (m_pCtx) EndDigest(m_pCtx);
+  }
+  CDigestEnder(const CDigestEnder&) = delete;
+  CDigestEnder& operator=(const CDigestEnder&) = delete;
+  // Leaves the context as it is and hands the result through.
+  CK_RV Keep(CK_RV rv) {
+    m_pCtx = nullptr;
+    return rv;
+  }
+
+ private:
+  CV_DIGEST_CONTEXT* m_pCtx;
+};
+
 }  // namespace
 
-// Resets the whole context, hash pointer and both flags, so the session is ready for another
-// DigestInit. The null test lets it run when no digest is active, as DigestInit does on a device
-// error.
+// Ends the digest for the session's other code; the digest calls here use CDigestEnder.
 void CSession::ReleaseDigestContext() {
-  if (m_digestCtx.pHash) m_digestCtx.pHash->Release();
-  m_digestCtx = CV_DIGEST_CONTEXT{};
+  EndDigest(&m_digestCtx);
 }
 
 CK_RV CSession::DigestInit(CK_MECHANISM* pMechanism) {
   // A running digest is never replaced: the caller must end it through Digest or DigestFinal, or
   // lose it to an error, before a new one can start.
   if (m_digestCtx.bActive) return CVR_OPERATION_ACTIVE;
-  if (m_sessionInfo.ulDeviceError == 1) {
-    ReleaseDigestContext();
-    return CVR_NO_DEVICE;
-  }
+  // Any failure from here on leaves the context cleared, also once it holds the hash.
+  CDigestEnder end(&m_digestCtx);
+  if (m_sessionInfo.ulDeviceError == 1) return CVR_NO_DEVICE;
   if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
   const CK_RV rv = CheckMechanismSupported(pMechanism);
   if (rv != CKR_OK) return rv;
@@ -54,13 +77,14 @@
   IHash* pHash = nullptr;
   const CVRV cvrv = IHash::CreateIHash(pDevice, &alg, &pHash);
   if (cvrv != CVR_OK) return cvrv == CVR_NO_MEMORY ? CVR_NO_MEMORY : cvrv;
-  // The context takes over the hash and ReleaseDigestContext releases it. bActive is set only once
-  // a hash exists, so the other calls test that flag alone before using pHash.
+  // The context takes over the hash and EndDigest releases it. bActive is set only once the hash
+  // has started, so the other calls test that flag alone before using pHash.
   m_digestCtx.pHash = pHash;
+  const CVRV cvrvInit = pHash->Init(&alg);
+  if (cvrvInit != CVR_OK) return cvrvInit;
   m_digestCtx.bActive = 1;
   m_digestCtx.bUpdateStarted = 0;
-  pHash->Init(&alg);
-  return CKR_OK;
+  return end.Keep(CKR_OK);
 }
 
 CK_RV CSession::Digest(CK_BYTE* pbData, CK_ULONG ulDataLen, CK_BYTE* pbDigest, CK_ULONG* pulDigestLen) {
@@ -68,58 +92,52 @@
   // Single-part digesting cannot follow DigestUpdate or DigestKey, because the hash already holds
   // data. The running operation is kept and can still be ended with DigestFinal.
   if (m_digestCtx.bUpdateStarted) return CKR_OPERATION_ACTIVE;
-  CK_RV rv = CheckRunningCall(m_sessionInfo.ulDeviceError, CVR_NO_DEVICE, pbData == nullptr || pulDigestLen == nullptr,
-                              CVR_INVALID_PARAMETER, [this] { ReleaseDigestContext(); });
-  if (rv != CKR_OK) return rv;
+  CDigestEnder end(&m_digestCtx);
+  if (m_sessionInfo.ulDeviceError == 1) return CVR_NO_DEVICE;
+  if (pbData == nullptr || pulDigestLen == nullptr) return CVR_INVALID_PARAMETER;
   // The length is known from the hash alone: a query and a short buffer feed nothing, so that the
   // repeated call with the same data gives the digest.
   CK_ULONG ulSize = 0;
-  rv = HashValueSize(m_digestCtx.pHash, &ulSize);
+  CK_RV rv = HashValueSize(m_digestCtx.pHash, &ulSize);
   // With SHA-256 and a 20-byte buffer, *pulDigestLen becomes 32 and CVR_BUFFER_TOO_SMALL is
   // returned, while the context stays active for the next call.
   if (rv == CKR_OK && (pbDigest == nullptr || *pulDigestLen < ulSize)) {
     const bool bQuery = pbDigest == nullptr;
     *pulDigestLen = ulSize;
-    return bQuery ? CKR_OK : CVR_BUFFER_TOO_SMALL;
+    return end.Keep(bQuery ? CKR_OK : CVR_BUFFER_TOO_SMALL);
   }
   if (rv == CKR_OK) rv = m_digestCtx.pHash->HashData(pbData, &ulDataLen);
   if (rv == CKR_OK) rv = ReadHashValue(m_digestCtx.pHash, pbDigest, pulDigestLen);
   // Past the size check the operation ends whatever the result, so a failed hash or read also
   // needs a new DigestInit.
-  ReleaseDigestContext();
   return rv;
 }
 
 CK_RV CSession::DigestUpdate(CK_BYTE* pbData, CK_ULONG ulDataLen) {
   if (!m_digestCtx.bActive) return CKR_OPERATION_NOT_INITIALIZED;
+  CDigestEnder end(&m_digestCtx);
+  if (m_sessionInfo.ulDeviceError == 1) return CVR_NO_DEVICE;
   // An empty part counts as a bad argument here, just like a null pointer.
-  CK_RV rv = CheckRunningCall(m_sessionInfo.ulDeviceError, CVR_NO_DEVICE, pbData == nullptr || ulDataLen == 0,
-                              CVR_INVALID_PARAMETER, [this] { ReleaseDigestContext(); });
-  if (rv != CKR_OK) return rv;
+  if (pbData == nullptr || ulDataLen == 0) return CVR_INVALID_PARAMETER;
   // From here on Digest refuses to run, and only DigestFinal can deliver the value.
   m_digestCtx.bUpdateStarted = 1;
-  rv = m_digestCtx.pHash->HashData(pbData, &ulDataLen);
-  if (rv != CVR_OK) ReleaseDigestContext();
-  return rv;
+  const CK_RV rv = m_digestCtx.pHash->HashData(pbData, &ulDataLen);
+  if (rv != CKR_OK) return rv;
+  return end.Keep(CKR_OK);
 }
 
 CK_RV CSession::DigestKey(IObject* pKey) {
   if (!m_digestCtx.bActive) return CKR_OPERATION_NOT_INITIALIZED;
-  if (m_sessionInfo.ulDeviceError == 1) {
-    ReleaseDigestContext();
-    return CVR_NO_DEVICE;
-  }
+  CDigestEnder end(&m_digestCtx);
+  if (m_sessionInfo.ulDeviceError == 1) return CVR_NO_DEVICE;
   // A key this session may not use ends the digest, unlike a key of the wrong class below, which
   // leaves it running.
   CK_RV rv = CheckObjectAccess(pKey);
-  if (rv != CKR_OK) {
-    ReleaseDigestContext();
-    return rv;
-  }
+  if (rv != CKR_OK) return rv;
   // Only a secret key has a value to digest; any other leaves the operation as it is.
   CK_OBJECT_CLASS ulClass = 0;
   if (ReadKeyAttr(pKey, CKA_CLASS, &ulClass, sizeof(ulClass)) != CKR_OK || ulClass != CKO_SECRET_KEY)
-    return CKR_KEY_INDIGESTIBLE;
+    return end.Keep(CKR_KEY_INDIGESTIBLE);
   // The secret-key object keeps the key object it hands out.
   IKey* pIKey = nullptr;
   rv = pKey->GetIKey(&pIKey);
@@ -129,25 +147,22 @@
   if (rv == CKR_OK) rv = m_digestCtx.pHash->HashData(value.get(), &ulLen);
   if (rv != CKR_OK) {
     CVLOG_ERR("DigestKey failed. rv = 0x%08x", rv);
-    ReleaseDigestContext();
     return rv;
   }
-  // Set only on success, since the failure path above has already cleared the context. The key's
+  // Set only on success, since the failure path above ends the digest. The key's
   // bytes now count as a part, like those of DigestUpdate.
   m_digestCtx.bUpdateStarted = 1;
-  return CKR_OK;
+  return end.Keep(CKR_OK);
 }
 
 CK_RV CSession::DigestFinal(CK_BYTE* pbDigest, CK_ULONG* pulDigestLen) {
   if (!m_digestCtx.bActive) return CKR_OPERATION_NOT_INITIALIZED;
-  CK_RV rv =
-      CheckRunningCall(m_sessionInfo.ulDeviceError, CVR_NO_DEVICE, pbDigest == nullptr || pulDigestLen == nullptr,
-                       CVR_INVALID_PARAMETER, [this] { ReleaseDigestContext(); });
-  if (rv != CKR_OK) return rv;
-  rv = ReadHashValue(m_digestCtx.pHash, pbDigest, pulDigestLen);
+  CDigestEnder end(&m_digestCtx);
+  if (m_sessionInfo.ulDeviceError == 1) return CVR_NO_DEVICE;
+  if (pbDigest == nullptr || pulDigestLen == nullptr) return CVR_INVALID_PARAMETER;
+  const CK_RV rv = ReadHashValue(m_digestCtx.pHash, pbDigest, pulDigestLen);
   // A short buffer keeps the context, so the caller can repeat the call with a larger one. Success
   // and other errors end the operation. No update is required before, so DigestInit followed
   // directly by DigestFinal reads the hash of no data.
-  if (rv != CVR_BUFFER_TOO_SMALL) ReleaseDigestContext();
-  return rv;
+  return rv == CVR_BUFFER_TOO_SMALL ? end.Keep(rv) : rv;
 }
